The export run tests say little about what happens when Start is pressed again. After an early end, no test presses Start a second time. The placement cases run only once, so a file already at the chosen result path is never tried. The stop test raises the stop only at the first poll, and no test runs twice with copies at different seconds.

Please cover these follow-up runs: the next run after an early end, an existing result file for refused and accepted placements, a stop at a later row, and separate copy folders. Users repeat exports, so leftovers matter. Keep the present checks.

The application keeps one window open, and a user may press Start as often as they like. The second press therefore meets whatever the first one left: the state of the window, the stop flag, the result file and the copy folder. I want these tests to follow the run that comes after another, because a fault in that area can lose an earlier result or mix two results in one file.

The early-end test finishes by looking at the save dialog's recorded type and name. It never goes on to a successful run. An early end that left some state behind, so that the next press stopped short, would not be noticed at that point. The natural check is to carry on in the same test with the same window: make both choices this time and expect a complete export.

For that follow-up I switch the options to the combination that the stop test already uses, with only the second option on. Its expected file is known from the stop test: the entry's block, the rows, an empty line and the footer. For the early-end root, which should hold a.sqlite with one row, that means an entry count of 1 and a single row line. I also compare the messages as a pair, the early end's own message followed by kFinishedMessage, and I check the Start button, the height and the folder name.

The placement test has a different gap. For a refusal it should already check that no file appears, but a save dialog normally lets the user choose a file that exists. A refusal that came too late, after the file had been opened for writing, would destroy an earlier export. With only a missing file at the chosen path, the destruction of existing bytes is never tried directly.

I could write an earlier file before the first run, but that would lose the check that a refusal creates nothing. So the first run stays exactly as it is. Afterwards I put a file at the chosen path and run again with the same choices. Both situations are then covered for each placement, at the price of one more run per case.

The earlier file is 4096 characters of "x" with no line end. Its length is deliberate: an accepted run on these nearly empty folders writes a few header lines and a footer, far fewer bytes than that. If the program overwrote the start of the file without truncating it, a tail of "x" would stay after the footer, and the comparison with the first run's lines would fail. With a short earlier text the same fault could pass unseen.

Take x/base as the root and x/base/resultat.txt as the result. Under the present lines there is one run and one refusal message, and the test ends. Under the new lines the second run must give the same message again, and the file must still read as one line of 4096 "x". ResultLines splits only at LF and keeps the text after the last one, so the expected value is a list with that single element.

Now take x/resultat.txt with the same root, which is accepted. The first run's lines are kept as the expectation, and the second run must reproduce them in full. That comparison is sound because the fixture pins the clock, so the creation and footer lines carry the same time in both runs. The result file also does not stand directly in the root, so writing it there first does not change the root's entry count.

The stop test raises the stop at call 1 of a three-row table and expects only row 1. A run that wrote one row and gave up whatever the poll number was would satisfy it. I turn it into a parameterised test over polls 1 and 2. For poll 2 the stopped file must hold the rows r1 and r2, then the cancel ending, and the run after it must hold r1, r2 and r3 with the normal ending. Poll 1 keeps the present expectations unchanged.

I leave out a stop at poll 3, the last row. Whether the empty line that closes a table is still written when the stop comes after its final row is something these checks do not settle, and I would have to check it in the walk first. Guessing at it here would pin down behaviour that nobody has decided on. The two chosen polls both leave at least one row unwritten, so the stop has a clear effect in each.

Two tests now need the same kind of expected file: a root holding only a.sqlite, with some number of rows in table t. Writing out the RowOf calls each time does not work well once the row count is a parameter. I therefore give ExportRun a small helper that builds the file with ExpectedFile. It adds the empty line after the rows only for a run that went to its end, which is exactly the difference between the two endings in the present stop test.

For the copies, the neighbouring test makes two runs and finds a second copy named "carnet (2).sqlite", because both runs share one folder. The opposite situation deserves a test of its own: when the clock has moved on between the runs, each should have its own folder and each copy its plain name. The fixture's clock stands at 07:27:37, so I replace it with 07:27:38 between the two runs. The folders must then end in 072737 and 072738, each with one carnet.sqlite in it.

I also compare the first folder's bytes before and after the second run, using Changes on two snapshots. Comparing names alone would miss a second run that rewrote the first copy in place. The creation line of the result file must show 07:27:38, which proves that the shared result file belongs to the later run. The clock replacement is a SeamScope local to the test, so it ends before the fixture's own scope does, in the order that nested scopes require.

Nothing in the program has to change for this, and apart from those to the new helper, all new calls go to functions that the included headers already declare. The main risk is an expectation that goes further than the program's settled behaviour. I have limited the expected texts to header, row, ending and message forms that the tests rely on already, and I say nothing about the closing message of a stopped run. The comment at the top of the file gains a mention of follow-up runs, so that a reader knows where they are tested.

@@ -1,5 +1,5 @@
 // The export run around the walk: its early ends, the same-folder refusal, the header, the
-// window during and after a run, the stop flag, and the copy folder.
+// window during and after a run, the stop flag, the copy folder, and the run that follows another.
 #include "tests/support/run_fixture.h"
 
 using fixtures::fs::path;
@@ -15,7 +15,19 @@
 
 // Every test here uses this fixture. RunFixture gives it root, result, copies, temp, the window
 // and the scripted user, so a test only has to make files, set options and run.
-class ExportRun : public RunFixture {};
+class ExportRun : public RunFixture {
+ protected:
+  // The result file for a root that holds only a.sqlite, when the run wrote the first `rows` rows
+  // of its table t. A run that went to its end closes the table with an empty line; a stopped one
+  // goes straight to the cancel lines.
+  Lines FileOfRows(int rows, bool stopped = false) const {
+    ExpectedFile expected(1);
+    expected.Entry(root / "a.sqlite");
+    for (int i = 1; i <= rows; ++i) expected.Line(RowOf("a.sqlite", "t", i));
+    if (!stopped) expected.Line("");
+    return expected.End(stopped);
+  }
+};
 
 // ---- The three early ends -----------------------------------------------------------------
 
@@ -74,6 +86,16 @@
   } else {
     EXPECT_EQ(user.saveFileType, "");
   }
+
+  // The next press of Start, with both choices made, is a full run: the early end left nothing
+  // behind that holds it back.
+  Options(false, true, false, false, false);
+  Run(root, result);
+  EXPECT_EQ(user.messages, (Lines{GetParam().message, kFinishedMessage}));
+  EXPECT_EQ(ResultLines(result), FileOfRows(1));
+  EXPECT_TRUE(window->BtnDemarrer()->Enabled());
+  EXPECT_EQ(window->Height(), height);
+  EXPECT_EQ(window->NomDossier()->Text(), "racine");
 }
 
 // The name generator uses each label, so the cases show as EarlyEnd/Cases/FolderCancelled and so
@@ -114,6 +136,17 @@
     // An accepted placement produces a complete file, shown by its last line being the footer.
     EXPECT_EQ(ResultLines(temp / GetParam().result).back(), kFooterLine);
   }
+
+  // The same choices again, with an earlier file at the chosen place. A refusal leaves that file
+  // alone, and an accepted run replaces it whole. It is longer than what the run writes, so that a
+  // remainder of it would show after the footer.
+  const path chosen = temp / GetParam().result;
+  const std::string earlier(4096, 'x');
+  const Lines expected = GetParam().refused ? Lines{earlier} : ResultLines(chosen);
+  fixtures::WriteFile(chosen, earlier);
+  Run(temp / GetParam().root, chosen);
+  EXPECT_EQ(user.messages, Lines(2, user.messages[0]));
+  EXPECT_EQ(ResultLines(chosen), expected);
 }
 
 // A refusal needs the result's parent folder to be the root itself. A folder below root, a
@@ -223,15 +256,18 @@
   EXPECT_EQ(App::ArretTraitement, 0);
 }
 
-TEST_F(ExportRun, StoppedRunThenAFullOne) {
-  MakeTable(root / "a.sqlite", "t", 3);
+// The parameter is the stop-key poll at which the scripted user asks for the stop. Each row has
+// one poll, so it is also the number of rows that the stopped run writes.
+class StopAtPoll : public ExportRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopAtPoll, StoppedRunThenAFullOne) {
+  constexpr int kRows = 3;
+  MakeTable(root / "a.sqlite", "t", kRows);
   Options(false, true, false, false, false);
-  // The scripted user raises the stop at the first poll, so only row 1 is written, and the file
-  // ends in the form expected after a stop.
-  user.stopAtCall = 1;
-  Run(root, result);
-  EXPECT_EQ(ResultLines(result),
-            ExpectedFile(1).Entry(root / "a.sqlite").Line(RowOf("a.sqlite", "t", 1)).End(true));
+  user.stopAtCall = GetParam();
+  Run(root, result);
+  // The rows up to the stop are kept, and the file ends in the form expected after a stop.
+  EXPECT_EQ(ResultLines(result), FileOfRows(GetParam(), true));
   // The run lowers the flag after stopping, which lets the next run go to its end.
   EXPECT_EQ(App::ArretTraitement, 0);
 
@@ -239,12 +275,11 @@
   // The second run writes to the same result file and ends with all three rows, so nothing from
   // the stopped run remains in it.
   Run(root, result);
-  EXPECT_EQ(ResultLines(result), ExpectedFile(1)
-                                     .Entry(root / "a.sqlite")
-                                     .Lines({RowOf("a.sqlite", "t", 1), RowOf("a.sqlite", "t", 2),
-                                             RowOf("a.sqlite", "t", 3), ""})
-                                     .End());
-}
+  EXPECT_EQ(ResultLines(result), FileOfRows(kRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, StopAtPoll, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Poll" + std::to_string(info.param); });
 
 // ---- The copy folder ----------------------------------------------------------------------
 
@@ -337,6 +372,24 @@
   EXPECT_EQ(fixtures::ReadFile(copies / "marque.txt"), "laissé là\n");
   EXPECT_EQ(fixtures::DatabaseContent(copies / "carnet (2).sqlite"), fixtures::DatabaseContent(root / "carnet.sqlite"));
   EXPECT_EQ(user.messages, (Lines{kFinishedMessage, kFinishedMessage}));
+}
+
+TEST_F(ExportRun, RunsInDifferentSecondsEachHaveTheirCopyFolder) {
+  MakeTable(root / "carnet.sqlite", "t", 1);
+  Options(false, false, false, false, true);
+  Run(root, result);
+  const auto firstCopies = fixtures::Snapshot(copies);
+  // One second after the fixture's moment.
+  const platform::SeamScope later =
+      platform::SetClockForTesting([] { return platform::CivilTime{2026, 12, 10, 7, 27, 38}; });
+  Run(root, result);
+  // The second copy has a folder of its own, so it keeps the plain name.
+  EXPECT_EQ(AllPaths(temp / "out"),
+            (Lines{"resultat.txt", "resultat.txt_2026-12-10_072737", "resultat.txt_2026-12-10_072737/carnet.sqlite",
+                   "resultat.txt_2026-12-10_072738", "resultat.txt_2026-12-10_072738/carnet.sqlite"}));
+  // The first run's copy keeps its bytes, while the result file is the later run's.
+  EXPECT_EQ(Changes(firstCopies, fixtures::Snapshot(copies)), Lines{});
+  EXPECT_EQ(ResultLines(result).front(), "fichier créé le jeudi 10 décembre 2026 à 07:27:38");
 }
 
 TEST_F(ExportRun, WithoutCopieBaseNoCopyFolderIsMadeNorTouched) {
